The invalidation tests repeat the same steps in several places. The number 102 for the GETSTR edit, the focus-then-select sequence and the message that drops or closes the combo list are each written out more than once. In the full-repaint test, the pair of window and desktop pictures is taken twice by hand, and every comparison spells out the full size of both bitmaps. This hides what each case does and makes it easy to change one copy and miss another. Please remove the repetition, keeping every case, check and message order exactly as it is.

The full-repaint test is a comparison of two states: what the partial repaint left after a change, and what a repaint from nothing gives. The present code expresses that with four separate bitmaps, window, desktop, window_again and desktop_again, and two comparisons that each build two boxes from width and height. The idea is simple, but the reader has to check eight size expressions to be sure that no name is paired with the wrong box.

That is the real weakness. If somebody writes window.width where window_again.width belongs, the code still compiles. As long as both pictures have the same size, it even behaves the same, so the slip stays unnoticed until the sizes differ, which is when the comparison matters most. Deriving the box from the bitmap it describes removes this kind of mistake, so I want a small same_picture that takes two bitmaps and builds both boxes itself.

The second repetition is the pair of pictures. Both pairs must be taken in the same way, with render_window first and render_desktop(false) second, because the reference is only a reference if it is made like the thing it is compared with. I put the two bitmaps in a struct called Pictures and fill it in one function, take_pictures. The test then holds a partial and a full value, and these names say more than the _again suffix does.

The order of the two calls deserves care. Both functions call update() first, so the first one does the actual repainting, and I do not want to swap which one that is. Today the order follows from two consecutive statements. In take_pictures I return a braced list, and C++ evaluates the elements of a braced initializer list from left to right, so render_window still runs before render_desktop. Ordinary function arguments would not give that guarantee. The Bitmap type owns its pixels in a vector, so the partial pictures stay intact when invalidate_all() and the second round of painting follow.

I considered going further and having one function that compares two Pictures values and returns a single bool. I decide against it because a failure would no longer say whether the window or the desktop differs. The two EXPECT_TRUE checks stay in the test body, so a failure still points at a line there, under the SCOPED_TRACE with the name of the change. The printed expression becomes same_picture(partial.window, full.window), which is also easier to read than the present text with its four size expressions.

As an example, take a window picture of 200 by 100 pixels. Today the test passes {0, 0, 200, 100} for window and again {0, 0, 200, 100} for window_again, each written out by hand. With same_picture the call to same_pixels receives exactly the same four arguments. If the second picture were 200 by 120, both versions would pass {0, 0, 200, 120} for it. The size of each bitmap keeps reaching same_pixels, and nothing is cropped to a common area that could hide a difference.

The edit control is the next point. GetDlgItem is called with 102 in the typing test and three more times in the change table, and nothing at those places says what 102 is. A constant, kGetstrEdit, names it once. I leave the other numeric ids in the table, such as 202 or 208, as they are. The check box id and the range of radio buttons serve one entry each, and the comment on Change already says that ids belong to the template named beside them.

Focusing an edit and then sending EM_SETSEL also happens twice: the typing test puts the caret at the end, and the table entry for selecting text marks a range. A select_text function takes the start and end as WORD, which is what MAKELONG takes, and keeps SetFocus before the message. For the table entry, MAKELONG(3, 7) gives 0x00070003 both before and after. For the typing test, 0x7FFF twice gives 0x7FFF7FFF in both versions. The comment that explains the caret position stays at that call, because the value means something particular there.

The typing test sends a single WM_CHAR for 'x' after the renderer has been brought up to date, and it is tempting to use type_into there as well. I leave that alone. type_into sets the focus first, and the test measures what one keystroke repaints. A second SetFocus on the control that already has the focus is probably harmless, but the measured section should contain the keystroke and nothing else.

The combo list is dropped in two entries and closed in one, each time with the full SendDlgItemMessage call. Only the TRUE or FALSE differs, and it sits in the middle of the argument list. I wrap this in show_combo_list with a BOOL parameter. WPARAM is an unsigned 16-bit type and BOOL a signed one, so I cast explicitly, as type_into does for its characters. TRUE still arrives as 1 and FALSE as 0. The update between dropping and closing has to stay, along with its comment, since without it the case would no longer check that the area under the list is restored.

No new case is needed, because the behaviour under test does not change and the checks are the same ones. What has to hold afterwards is that every entry of the table still applies the same messages in the same order, and that both pictures are still compared with a reference drawn after invalidate_all(). The remark about why the desktop is checked moves to the Pictures struct, where it explains why there are two bitmaps at all. All the helpers sit in the unnamed namespace, so no other test file is affected by them.

@@ -10,13 +10,43 @@
 
 class Invalidation : public RenderTest {};
 
+// The edit of the GETSTR template, which both tests type into.
+constexpr int kGetstrEdit = 102;
+
+// Gives the edit the focus, then selects from start to end. Equal positions select nothing and
+// only place the caret.
+void select_text(HWND edit, WORD start, WORD end)
+{
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end));
+}
+
+// What a change can leave wrong on the screen. The desktop is kept beside the window, because a
+// moved dialog or a closed list also uncovers pixels outside the window.
+struct Pictures {
+    Bitmap window;
+    Bitmap desktop;
+};
+
+// Brings the renderer up to date and takes both pictures. The window is always rendered first:
+// the elements of a braced list are evaluated from left to right.
+Pictures take_pictures(HWND dialog)
+{
+    return {render::render_window(dialog), render::render_desktop(false)};
+}
+
+// Each picture is compared over its own full size.
+bool same_picture(const Bitmap& a, const Bitmap& b)
+{
+    return same_pixels(a, {0, 0, a.width, a.height}, b, {0, 0, b.width, b.height});
+}
+
 TEST_F(Invalidation, TypingACharacterRepaintsOnlyTheEdit)
 {
     HWND dialog = open_template("GETSTR");
     ASSERT_NE(dialog, 0);
-    HWND edit = GetDlgItem(dialog, 102);
-    SetFocus(edit);
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0x7FFF, 0x7FFF)); // caret at the end, nothing selected
+    HWND edit = GetDlgItem(dialog, kGetstrEdit);
+    select_text(edit, 0x7FFF, 0x7FFF); // caret at the end, nothing selected
     // Painting what opening the dialog and moving the focus left over, and taking the repainted
     // box, leaves only the keystroke to be measured below.
     render::update();
@@ -42,6 +72,12 @@
     std::function<void(HWND dialog)> apply;
 };
 
+// Drops or closes the list of the combo box in the DROPDOWN_LIST template.
+void show_combo_list(HWND dialog, BOOL shown)
+{
+    SendDlgItemMessage(dialog, 104, CB_SHOWDROPDOWN, static_cast<WPARAM>(shown), 0);
+}
+
 // Sends the characters straight to the control without key messages. The focus is set first, so
 // the caret is part of what has to be repainted. Keep the text to ASCII, since a char above 127
 // may be negative and would widen to a wrong code.
@@ -53,8 +89,8 @@
 }
 
 const Change kChanges[] = {
-    {"typing", "GETSTR", [](HWND d) { type_into(GetDlgItem(d, 102), "abc"); }},
-    {"selecting text", "GETSTR", [](HWND d) { SetFocus(GetDlgItem(d, 102)); SendMessage(GetDlgItem(d, 102), EM_SETSEL, 0, MAKELONG(3, 7)); }},
+    {"typing", "GETSTR", [](HWND d) { type_into(GetDlgItem(d, kGetstrEdit), "abc"); }},
+    {"selecting text", "GETSTR", [](HWND d) { select_text(GetDlgItem(d, kGetstrEdit), 3, 7); }},
     {"focus to a button", "GETSTR", [](HWND d) { SetFocus(GetDlgItem(d, IDCANCEL)); }},
     {"button held down", "GETSTR", [](HWND d) { SendMessage(GetDlgItem(d, IDOK), BM_SETSTATE, TRUE, 0); }},
     {"caption text", "GETSTR", [](HWND d) { SetWindowText(d, "Another caption"); }},
@@ -65,14 +101,14 @@
     {"list selection", "LIST", [](HWND d) { SendDlgItemMessage(d, 101, LB_SETCURSEL, 5, 0); }},
     {"list scrolled", "LIST", [](HWND d) { SendDlgItemMessage(d, 101, LB_SETTOPINDEX, 4, 0); }},
     {"radio button chosen", "COMMUNICATION", [](HWND d) { CheckRadioButton(d, 201, 208, 204); }},
-    {"combo dropped", "DROPDOWN_LIST", [](HWND d) { SendDlgItemMessage(d, 104, CB_SHOWDROPDOWN, TRUE, 0); }},
+    {"combo dropped", "DROPDOWN_LIST", [](HWND d) { show_combo_list(d, TRUE); }},
     {"combo closed again", "DROPDOWN_LIST", [](HWND d) {
-         SendDlgItemMessage(d, 104, CB_SHOWDROPDOWN, TRUE, 0);
+         show_combo_list(d, TRUE);
          // The dropped list has to be painted before it closes. Without this update the two
          // messages would cancel out before any drawing, and the case would not test that the area
          // under the list is restored.
          render::update();
-         SendDlgItemMessage(d, 104, CB_SHOWDROPDOWN, FALSE, 0);
+         show_combo_list(d, FALSE);
      }},
     {"dialog moved", "GETSTR", [](HWND d) { SetWindowPos(d, 0, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
     {"3-D look set", "GETSTR", [](HWND d) { give_3d_look(d); }},
@@ -88,19 +124,13 @@
         // repaint and not the first full one.
         render::update();
         change.apply(dialog);
-        const Bitmap window = render::render_window(dialog);
-        const Bitmap desktop = render::render_desktop(false);
+        const Pictures partial = take_pictures(dialog);
         // Has to stand between the two pairs of pictures: the first pair shows what the partial
         // repaint left, the second is drawn from nothing and serves as the reference.
         render::invalidate_all();
-        const Bitmap window_again = render::render_window(dialog);
-        const Bitmap desktop_again = render::render_desktop(false);
-        // Each picture is compared over its own full size. The desktop is checked as well, because
-        // a moved dialog or a closed list also uncovers pixels outside the window.
-        EXPECT_TRUE(same_pixels(window, {0, 0, window.width, window.height}, window_again,
-                                {0, 0, window_again.width, window_again.height}));
-        EXPECT_TRUE(same_pixels(desktop, {0, 0, desktop.width, desktop.height}, desktop_again,
-                                {0, 0, desktop_again.width, desktop_again.height}));
+        const Pictures full = take_pictures(dialog);
+        EXPECT_TRUE(same_picture(partial.window, full.window));
+        EXPECT_TRUE(same_picture(partial.desktop, full.desktop));
         DestroyWindow(dialog);
         // Paints over the place of the destroyed dialog, so the next case does not start with
         // repainting left over from this one.
